Wildcard deck searches and field searches both match a user's pattern under a step limit, but `_findDeck` and `_findField` each set up the matcher with their own copy of the same code: the same `try` block, the same early return and the same limit call. Someone who changes one copy can easily miss the other, and a pattern that backtracks heavily would then run unbounded in that search. The step-limited setup should exist in one place that both searches use, along with the text conversion done before each match. Search results must stay exactly as they are.

Both `_findDeck` and `_findField` turn the user's text into a pattern with `tryCompile` and then repeat the same steps. They declare an empty `RegexMatcher` pointer, fill it inside a `try` from `icutext::matcher` with an empty `UnicodeString`, return `{}` on `std::runtime_error`, declare a `UErrorCode`, and call `setTimeLimit` with `kMatchTimeLimit`. The only differences between the two copies are the indentation and one comment. Both callers also wrap the text in `icutext::utf16` before handing it to `findIn`, so that conversion is repeated too.

The repetition matters because of what it protects. `findIn` treats a failed status, including running out of steps, as no match, but it doesn't set the limit itself, and nothing in its signature says that the matcher must already have one. A third search that takes a user's pattern could call `tryCompile` and `findIn`, forget `setTimeLimit`, and still look correct on ordinary input. I want the limit to come with the matcher, so that the obvious way to get one is also the safe way.

So I add a helper, `limitedMatcher`, to the anonymous namespace just above `findIn`. It takes a compiled pattern, creates the matcher, sets the limit and returns the matcher, or null when `icutext::matcher` raises. `findIn` now takes a `std::string` and converts it itself, because both callers start from UTF-8: a deck name from `jsonText` and one element of the note's `fields`. Neither function needs a declaration in the header, so the rest of the program isn't affected.

I considered folding `tryCompile` into the helper as well, so that a single call would go from source text to matcher. Two things argue against it. The matcher works on a pattern that has to stay alive, so one call would need a small type owning both objects. It would also blur two failures that `_findField` keeps apart: a pattern that doesn't compile skips the block and leaves `kept` empty, while a matcher that can't be created returns `{}` at once. `Finder.h` says that empty text means the term can't be built, so these two outcomes are not interchangeable. Keeping `if (pattern)` in both callers, followed by a null check that returns `{}`, preserves each path as it is.

Lifetimes deserve a check, since `icutext::matcher` asks for a text that outlives the matcher. The present code already passes a temporary empty string that is gone by the next statement, and that works because `findIn` calls `reset` with real text before every `find`. The same order holds inside the helper: only `setTimeLimit` runs between creation and the first `reset`. In `findIn`, the converted string becomes a local that lives through the `find` call. Afterwards the matcher refers to a dead string until the next `reset`, just as it does today once the caller's temporary is destroyed. The comment on the helper says that `findIn` supplies each text.

Take the deck value `ja*`. The pattern is `(?i)ja.*`, and at present a deck called `Ninja` is converted by the caller, found by `findIn` and passed to `withChildren`. Under the new lines the matcher comes from `limitedMatcher`, `findIn` converts `Ninja` itself, and the same deck id goes to `withChildren`. For a field search whose `regex` is `dog`, the pattern is `(?i)^dog$`. The field text `Dog` matches and `dogs` doesn't, both before and after.

For the limit itself, a deck value such as `(a+)+b*` becomes `(?i)(a+)+b.*`, which probably runs out of steps on a name made of many letters `a`. In that case `find` leaves a failed status and the deck counts as not matching. That holds under the new lines too, since the matcher carries the same `kMatchTimeLimit` and the failed status is handled by the same check.

Tests should pin results rather than the helper, which is private to this file. Useful cases are a wildcard deck search that matches in the middle of a name, a field search that accepts `Dog` but rejects `dogs` for `dog`, a field value that doesn't compile, and a heavily backtracking deck pattern that finishes without a match. A deck name or field with non-ASCII letters is also worth including, because the UTF-16 conversion now happens inside `findIn`. All of these should give the same answers before and after.

@@ -113,9 +113,24 @@
   }
 }
 
-// Finds with the step limit; a pattern that runs out of steps doesn't match.
-bool findIn(icu::RegexMatcher& m, const icu::UnicodeString& text) {
-  m.reset(text);
+// A matcher for a user's pattern, under the step limit and with no text yet: findIn gives it
+// each text in turn. The pattern must outlive it. Null when the matcher can't be made.
+std::unique_ptr<icu::RegexMatcher> limitedMatcher(const icu::RegexPattern& pattern) {
+  try {
+    auto m = icutext::matcher(pattern, icu::UnicodeString());
+    UErrorCode status = U_ZERO_ERROR;
+    m->setTimeLimit(kMatchTimeLimit, status);
+    return m;
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// Finds in UTF-8 text with a matcher from limitedMatcher; a pattern that runs out of steps
+// doesn't match.
+bool findIn(icu::RegexMatcher& m, const std::string& text) {
+  const icu::UnicodeString in = icutext::utf16(text);
+  m.reset(in);
   UErrorCode status = U_ZERO_ERROR;
   const bool found = m.find(status);
   // A failed status, including running out of steps, counts as no match.
@@ -353,17 +368,11 @@
     // the deck "Ninja".
     auto pattern = tryCompile("(?i)" + replaceAll(val, "*", ".*"));
     if (pattern) {
-      std::unique_ptr<icu::RegexMatcher> m;
-      try {
-        m = icutext::matcher(*pattern, icu::UnicodeString());
-      } catch (const std::runtime_error&) {
-        return {};
-      }
-      UErrorCode status = U_ZERO_ERROR;
-      // The step limit is set once on a matcher that is reused for every deck name.
-      m->setTimeLimit(kMatchTimeLimit, status);
+      // One matcher is reused for every deck name.
+      const auto m = limitedMatcher(*pattern);
+      if (!m) return {};
       for (Json* deck : dm.all())
-        if (findIn(*m, icutext::utf16(jsonText(*deck, "name"))))
+        if (findIn(*m, jsonText(*deck, "name")))
           withChildren(jsonInt((*deck)["id"]));
     }
   } else if (Id did = dm.getID(val, false)) {
@@ -477,14 +486,8 @@
   auto pattern = tryCompile("(?i)^" + regex + "$");
   std::vector<Id> kept;
   if (pattern) {
-    std::unique_ptr<icu::RegexMatcher> m;
-    try {
-      m = icutext::matcher(*pattern, icu::UnicodeString());
-    } catch (const std::runtime_error&) {
-      return {};
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    m->setTimeLimit(kMatchTimeLimit, status);
+    const auto m = limitedMatcher(*pattern);
+    if (!m) return {};
     // Rows stream one at a time: only the narrowed rows' fields are ever held.
     _col.db()->execute("select id, mid, flds from notes where mid in " + ids2str(mids) +
                            " and flds like ? escape '\\'",
@@ -499,7 +502,7 @@
                              splitFields(flds ? std::string_view(flds) : std::string_view());
                          // A note with fewer fields than the field's ord is skipped.
                          if (ord->second >= fields.size()) return;
-                         if (findIn(*m, icutext::utf16(fields[ord->second])))
+                         if (findIn(*m, fields[ord->second]))
                            kept.push_back(sqlite3_column_int64(stmt, 0));
                        });
   }
